The upgrade job can be cancelled while it runs, but the fixture tests in this file always let it run to its end. So nothing in them checks what a player is left with after stopping an upgrade part-way. Please let a fixture test stop the job at a chosen point of its progress, and cover two situations. A cancel before the first file must leave the installed files as they were. A cancel at a file must keep the old version marker, and the next start must then finish the upgrade. Tests that do not cancel should behave as before.

The fixture's `Run` builds a `CUpgradeThread`, sets its timings and, when `m_fileBound` is not 0, its download bound. Then it calls `job.Run()` on the test's own thread. The job is a local variable of that helper, and the call returns when the job is over. A test that uses the fixture therefore has no moment at which it could call `Cancel`, because it never holds the job and only regains control after the work is done.

That matters because `CUpgradeThread` makes firm promises about a cancel. The job stops before the next file, no installed file is left half-written, and the marker `upgrinfo.txt.md5` goes in last and only when everything else did, so that an interrupted upgrade runs again. A player who closes the upgrader in the middle depends on exactly this. If the marker went in too early, the next start could take an incomplete installation for a finished one.

The need is a way to cancel at a known point. The view already offers one: the job reports its progress through `SetStatus`, and `RecordingView` does nothing there but push the text onto `statuses`. If the view also passes each text to an optional callback, `Run` can install one that calls `job.Cancel()` when the text equals the one the test has chosen. The callback runs on the same thread as the job, inside the job's own call, so the cancel lands at the same step every time.

The obvious alternative is to start the job on its worker and cancel it from the test thread after a delay. That would tie the result to the speed of the machine: a fast run could be over before the cancel, and a slow one might not have begun. It would also need the view's vectors to be read only after careful synchronisation. Cancelling from the status call avoids both problems and keeps `job.Run()` exactly where it is.

For the fixture I follow the pattern of `m_fileBound`: a member that a test sets before `Run`, with a neutral default. `m_cancelAt` is a string, and empty means that the job is never cancelled. I prefer this to a third parameter on `Run`, because a test that wants only the cancel would then have to spell out the command line and the timings as well. The callback is a `std::function`, so the file has to include `<functional>`.

Some care is needed with lifetimes. The callback captures the local `job` by reference, while `m_view` outlives it, so `Run` clears `onStatus` as soon as `job.Run()` has returned. A test that assigns a new `RecordingView` between two runs loses nothing either, because `Run` sets the callback anew each time. `m_cancelAt` lives in the fixture and not in the view, so it survives that assignment and has to be cleared explicitly before a run that should finish.

A misspelt or renamed status would be a quiet trap: the cancel would never happen, and the test would be looking at an ordinary run. `Run` therefore also expects `job.Cancelled()` to be true exactly when `m_cancelAt` is not empty. For a test that leaves the member alone this means the job must not count as cancelled, which holds because nothing else in `Run` cancels it. The existing expectations, one `Finished` call and agreement between `Failed()` and the view, now apply to cancelled runs too. The header says that the job ends with `Finished`, so that is a fair demand.

The first test covers the stages before any file is handled. With `old data` in `data.txt` and `old marker` in the marker file, it cancels in turn at `Establishing connection...`, `Downloading upgrade information...`, `Unpacking upgrade information...` and `Checking local files...`. After each run both files must still hold their old text. With the present `Run` the same tree would simply be installed, leaving `new data` and `new marker`, since there is no point at which to stop it.

The second test sets `m_cancelAt` to `data.txt`, the name the job probably shows when it handles that file. I do not pin down whether `data.txt` itself is replaced, because the name may be shown before the download, before the installation or both. What the promises do fix is that the contents are either `old data` or `new data` in full, and that the marker still reads `old marker`. Then the test clears `m_cancelAt`, takes a fresh view and runs again: now the box must be `kComplete`, with `new data` and `new marker` in place.

I leave out any expectation about which boxes or log lines a cancelled run produces. The header does not settle whether a wait that is cut short counts as a logged problem, and a guess there would pin down something nobody has promised. The files on disk and the successful next start are what the player depends on, so those are what the tests check.

@@ -1,6 +1,7 @@
 // The upgrade job against a real FTP server on loopback, serving upgrade trees the tests build.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,7 +19,12 @@
 // Records what the job shows; boxes are answered at once.
 class RecordingView : public UpgradeView {
 public:
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
+    void SetStatus(const std::string& text) override
+    {
+        statuses.push_back(text);
+        if (onStatus)
+            onStatus(text);
+    }
     void SetPercent(const std::string& text) override { percents.push_back(text); }
     void ResetBar(UpgradeBar) override {}
     void SetRange(UpgradeBar bar, int count) override { ranges.push_back({bar, count}); }
@@ -36,6 +42,8 @@
         failed = isFailed;
     }
 
+    // Called with each status once it is recorded, on the job's thread; empty: nothing is called.
+    std::function<void(const std::string&)> onStatus;
     std::vector<std::string> statuses, percents, boxes;
     std::vector<std::pair<UpgradeBar, int>> ranges;
     int steps[2] = {0, 0};
@@ -104,7 +112,15 @@
         job.SetTimings(timings);
         if (m_fileBound)
             job.SetFileDownloadBound(m_fileBound);
+        m_view.onStatus = [&](const std::string& text) {
+            if (!m_cancelAt.empty() && text == m_cancelAt)
+                job.Cancel();
+        };
         job.Run();
+        // The view outlives the job that the callback refers to.
+        m_view.onStatus = nullptr;
+        // Also fails when the job never showed the status that the test wanted to cancel at.
+        EXPECT_EQ(job.Cancelled(), !m_cancelAt.empty());
         EXPECT_EQ(m_view.finished, 1);
         EXPECT_EQ(job.Failed(), m_view.failed);
     }
@@ -147,6 +163,7 @@
     std::string m_client;
     RecordingView m_view;
     uint64_t m_fileBound = 0; // 0: the job's own
+    std::string m_cancelAt; // the status at which Run cancels the job; empty: never
 };
 test_peer::ScratchFolder* UpgradeJob::s_home = nullptr;
 test_peer::FtpServer* UpgradeJob::s_server = nullptr;
@@ -459,6 +476,47 @@
         std::count(m_view.statuses.begin(), m_view.statuses.end(), "Connection to FTP server failed, retrying..."), 3);
 }
 
+TEST_F(UpgradeJob, ACancelBeforeTheFirstFileReplacesNothing)
+{
+    UpgradeTree tree = Tree();
+    tree.Add("upgrinfo.txt.md5", "new marker");
+    tree.Add("data.txt", "new data");
+    tree.Publish();
+    WriteFile(Local("upgrinfo.txt.md5"), "old marker");
+    WriteFile(Local("data.txt"), "old data");
+    for (const char* stage : {"Establishing connection...", "Downloading upgrade information...",
+                              "Unpacking upgrade information...", "Checking local files..."}) {
+        m_view = RecordingView();
+        m_cancelAt = stage;
+        Run();
+        EXPECT_EQ(ReadFile(Local("data.txt")), "old data") << stage;
+        EXPECT_EQ(ReadFile(Local("upgrinfo.txt.md5")), "old marker") << stage;
+    }
+}
+
+TEST_F(UpgradeJob, ACancelAtAFileKeepsTheMarkerAndTheNextStartFinishes)
+{
+    UpgradeTree tree = Tree();
+    tree.Add("upgrinfo.txt.md5", "new marker");
+    tree.Add("data.txt", "new data");
+    tree.Publish();
+    WriteFile(Local("upgrinfo.txt.md5"), "old marker");
+    WriteFile(Local("data.txt"), "old data");
+    m_cancelAt = "data.txt";
+    Run();
+    // The file at hand may still go in or not, but only as a whole.
+    const std::string data = ReadFile(Local("data.txt"));
+    EXPECT_TRUE(data == "old data" || data == "new data") << data;
+    EXPECT_EQ(ReadFile(Local("upgrinfo.txt.md5")), "old marker") << "the next start upgrades again";
+
+    m_view = RecordingView();
+    m_cancelAt.clear();
+    Run();
+    EXPECT_EQ(m_view.boxes, std::vector<std::string>{kComplete});
+    EXPECT_EQ(ReadFile(Local("data.txt")), "new data");
+    EXPECT_EQ(ReadFile(Local("upgrinfo.txt.md5")), "new marker");
+}
+
 TEST(UpgradeJobScripted, AStallInTheMiddleOfAFileIsAFailedRetrieve)
 {
     test_peer::ScratchFolder program;
